When the user asks for an update check while a start-up check is still under way, start() drops the request. The user then hears nothing unless that check happens to find a newer version. Such a request should be answered: by the running check if the feed address is the same, by a further check afterwards if it differs (the latest address counts), or by an immediate failure if it cannot be fetched. Start-up requests stay ignored until the running check has reported. A check whose thread cannot be started should report failure.

The weak point is the first statement of start(). If isRunning() is true, the function returns, whatever userAsked says. That is right for a second start-up check, which would add nothing. It is wrong for a request that the user makes, because the class promises that a check the user asked for always answers, and here the request vanishes without a trace.

The running check cannot make up for this, because Worker stores userAsked as a const bool at construction and run() copies it into the posted message. finished() then receives the value from the moment the check began. If that value is false and there is no newer version, the test on userAsked in finished() returns before any alert is shown.

Take a start-up call start (feed, false), followed by start (feed, true) while the download is still going, with a feed that holds no newer version. Under the present lines the second call returns at once, the message carries asked as false, and finished() records Outcome::current and stays silent. Under the new lines the second call sets userAsked to true on the running check. The same outcome then reaches finished() with true, and the user gets an answer.

Making userAsked an atomic that run() reads just before posting would be the smallest remedy, but it leaves a gap. The message can wait in the queue after it has captured the value, and a click in that interval would still be lost. The flag has to be read when the message is handled, not when it is posted. That decides where the flag must live.

It cannot live only in the worker, because the message may be handled after the worker has been destroyed. It also cannot become a member of UpdateCheck, since I want to leave the class declaration alone. I therefore put it in a small Request object, nested in Worker and held through a shared_ptr by both the worker and the message. The message still never captures this, so the present rule about lifetimes holds.

Request needs no lock, provided that its members are touched on the message thread alone. start() can show alerts through finished(), so its callers are probably all on that thread already, and the delivery runs there through callAsync. The worker thread copies the shared_ptr, which is safe, and never looks at the members. I want this rule stated at the struct, because a later reader could easily break it.

The guard in start() must also stop depending on isRunning(). The thread can have ended while its message is still queued, and it can still be running for an instant after its message has been handled. In the first case a new check would start although an answer is already on its way. In the second, a legitimate request would be dropped. An answered flag, set just before finished() is called, describes the state that start() really cares about. isRunning() keeps its meaning, and its comment should warn that false does not imply a reported outcome.

The user may also have changed the feed address since the first check began. Merging that request into the running check would answer a question about the wrong feed. Stopping the running check is no better, because the worker's destructor may wait up to 5000 ms and would block the message thread for that time. So I let the check finish and keep the other address in nextAddress, and the delivery starts a check of it once the first outcome has been reported.

For example, let a start-up check read address A, and let the user ask for address B meanwhile. Today B is never read. With the new behaviour, A is reported by its own rule, silently unless it brings news, and then start (B, true) runs and always answers. If the user asks for a third address before A is done, it replaces B, because only the latest setting is of interest. If both A and B offer a newer version, two alerts can appear, which I accept, since each of them is true.

An address that cannot be fetched should not wait for anything. With a check under way and userAsked true, start() now goes on to the address test and reports the refusal through finished() at once. The running check later overwrites the recorded outcome with its own, which is in order, because it is then the last one to finish. A start-up call with such an address is still ignored while a check is unanswered, since the early return comes first.

Starting the follow-up from inside the delivery needs some care with lifetimes. start() replaces the worker, and destroying the old one stops and joins its thread. That thread has already posted its message and has nothing left to do but return, so the wait is short. The Request survives the replacement because the message holds its own shared_ptr. That matters, because nextAddress is passed to start() by reference.

The answered flag brings one new danger. If startThread() fails, run() never posts a message, so the flag would stay false and block every later check. Today such a failure passes silently, but the next start() can try again. I therefore test the result of startThread(), drop the worker and report Outcome::failed with a short reason. That keeps later checks possible and also gives the user an answer. If callAsync itself refuses the message, the application is probably shutting down, and I leave that case alone.

What callers see otherwise stays close to today. A single start() with nothing pending behaves as before, and a second request for the same address yields one download and one report. One visible detail is that isRunning() can be false for a moment between the first check and its follow-up, so code that polls it should wait for the outcome instead. The comments about shared state and about the captures of the message need new wording, because the worker and the message now share an object.

Tests should pin down the late request first: start a check with false, call start() again with true and the same address before dispatching messages, and expect an answer for a feed without news. The same test should also run with the thread already ended and the message still queued, because that is the interval an atomic flag would miss. A further case should ask for a second address during a check and expect its outcome to be the last one recorded. A last case should pass an empty address with true during a check and expect the failure before start() returns.

@@ -2,9 +2,10 @@
  * Fetches a small text feed on a background thread, compares its version with the running one and
  * reports the result through alerts. A check goes from start() to the worker, which downloads and
  * parses, and then back to the message thread, where finished() records the outcome and decides
- * what the user sees. The worker holds copies of its settings and a weak reference to the owner,
- * so it shares no changing state with it. Versions are packed into one integer, which makes newer
- * or older a plain comparison.
+ * what the user sees. The worker holds copies of its settings and a weak reference to the owner.
+ * What the user asks for during a check is kept in a small request object that only the message
+ * thread touches, so the worker thread shares no changing state with anyone. Versions are packed
+ * into one integer, which makes newer or older a plain comparison.
  */
 #include "app/UpdateCheck.h"
 
@@ -19,17 +20,44 @@
 class UpdateCheck::Worker : public juce::Thread
 {
 public:
+    // Who waits for the answer, and what to check after it. The posted message shares this object,
+    // because the message can outlive the worker. Only the message thread reads or changes the
+    // members, so they need no lock.
+    struct Request
+    {
+        explicit Request (bool asked) : userAsked (asked) {}
+
+        bool userAsked;
+        bool answered = false;
+        // Another feed the user asked for meanwhile; empty when there is none.
+        juce::String nextAddress;
+    };
+
     // Everything run() needs is copied here, on the thread that calls start(), so a later
     // setTrustedCertificates() affects the next check and not this one.
     Worker (UpdateCheck& ownerToUse, const juce::String& addressToUse, bool userAskedToUse)
         : juce::Thread ("UpdateCheckThread"), owner (&ownerToUse), address (addressToUse),
-          userAsked (userAskedToUse), currentVersion (ownerToUse.currentVersion), trusted (ownerToUse.trusted)
+          request (std::make_shared<Request> (userAskedToUse)), currentVersion (ownerToUse.currentVersion),
+          trusted (ownerToUse.trusted)
     {
     }
 
     // Asks the thread to leave and waits up to 5000 ms for it, while the fields that run() reads
     // still exist.
     ~Worker() override { stopThread (stopWaitMs); }
+
+    // True until the message thread has handled the outcome, even if the thread has already ended.
+    bool isUnanswered() const { return ! request->answered; }
+
+    // Takes up what the user asks for while this check is unanswered. The same feed needs no second
+    // download; another one is checked afterwards, and the latest such address counts.
+    void addUserRequest (const juce::String& requestedAddress)
+    {
+        if (requestedAddress == address)
+            request->userAsked = true;
+        else
+            request->nextAddress = requestedAddress;
+    }
 
     void run() override
     {
@@ -61,19 +89,31 @@
                 error = "the answer is not a version feed";
         }
 
-        // The message may be handled after this worker has been destroyed, so it captures values
-        // and the weak reference but never this. The reference is looked up on the message thread,
-        // the one that shows the alerts.
-        juce::MessageManager::callAsync ([weak = owner, outcome, feed, error, asked = userAsked] {
+        // The message may be handled after this worker has been destroyed, so it captures values,
+        // the weak reference and a share of the request, but never this. The reference is looked up
+        // on the message thread, the one that shows the alerts.
+        juce::MessageManager::callAsync ([weak = owner, waiting = request, outcome, feed, error] {
             if (auto* check = weak.get())
-                check->finished (outcome, feed, error, asked);
+                deliver (*check, *waiting, outcome, feed, error);
         });
     }
 
 private:
+    // Runs on the message thread. userAsked is read only now, so a request made while the message
+    // was queued still counts.
+    static void deliver (UpdateCheck& check, Request& request, Outcome outcome, const Feed& feed,
+                         const juce::String& error)
+    {
+        request.answered = true;
+        check.finished (outcome, feed, error, request.userAsked);
+        // This replaces the worker; the request stays alive because the message holds it.
+        if (request.nextAddress.isNotEmpty())
+            check.start (request.nextAddress, true);
+    }
+
     juce::WeakReference<UpdateCheck> owner;
     const juce::String address;
-    const bool userAsked;
+    const std::shared_ptr<Request> request;
     const int currentVersion;
     const juce::File trusted;
 };
@@ -94,13 +134,18 @@
 bool UpdateCheck::isRunning() const
 {
     // A finished worker stays allocated until the next start(), so the pointer alone does not tell
-    // whether a check is running.
+    // whether a check is running. False does not mean that the outcome has been reported: the
+    // message with it may still be queued.
     return worker != nullptr && worker->isThreadRunning();
 }
 
 void UpdateCheck::start (const juce::String& feedAddress, bool userAsked)
 {
-    if (isRunning())
+    // isRunning() would not do here: the thread can end before its answer is handled, and it can
+    // still be returning just after that.
+    const bool unanswered = worker != nullptr && worker->isUnanswered();
+    // A check that nobody asked for adds nothing to the one under way.
+    if (unanswered && ! userAsked)
         return;
 
     if (! quillet::platform::isFetchableAddress (feedAddress))
@@ -113,8 +158,21 @@
         return;
     }
 
+    if (unanswered)
+    {
+        worker->addUserRequest (feedAddress);
+        return;
+    }
+
+    // A worker replaced here has been answered, so its thread has nothing left to do and the wait
+    // for it is short.
     worker = std::make_unique<Worker> (*this, feedAddress, userAsked);
-    worker->startThread (juce::Thread::Priority::low);
+    if (! worker->startThread (juce::Thread::Priority::low))
+    {
+        // Without a thread no answer would ever come, and the worker would block later checks.
+        worker.reset();
+        finished (Outcome::failed, {}, "the check could not be started", userAsked);
+    }
 }
 
 //==============================================================================
@@ -202,7 +260,8 @@
         return;
     }
 
-    // At start-up only news is worth an interruption.
+    // Only news is worth an interruption when the user has not asked, neither at the start of the
+    // check nor while it was under way.
     if (! userAsked)
         return;
     if (outcome == Outcome::current)
